The share dialog tests should check which works the dialog lists, not only how many. Today the search case counts one visible row without saying which, and after the search is cleared it looks at the first row alone. The cases for opening, creating a work and an unreadable user name are similarly loose about names. There is also no case for a user choosing another store or another share once the dialog is open. Please cover both, including going back, so that a leftover or wrong list is caught. Existing checks must not get weaker.

The dialog exists so that a user can find a work by name, so the most useful thing a test can say about its table is which names are on it. Several of the present checks stop short of that. They count rows, look at a single row, or ask whether a text is non-empty, and all of those hold for many wrong tables too.

The search case shows this best. It types "LOCKED", adds one to `visible` for each row that is not hidden, and expects 1. The table has four rows at that point, so a filter that hid the wrong three and left Blank on screen would also give 1 and pass. With the names compared, the same faulty table gives a list holding Blank where a list holding Locked is expected, and the test fails for the right reason.

The step after it has the same weakness in another form. `search->clear()` is followed by a check that row 0 is not hidden. If clearing the search brought back the first row and left the other three hidden, `isRowHidden(0)` would still be false and the check would pass. Comparing the visible names with Blank, Locked, Shirt and Shirt marker requires all four rows to return.

The comment there says that rows are hidden, not removed. I want that statement checked as well, so I expect `rowCount()` to be 4 while the filter is active. A list of visible names alone could not distinguish a hidden row from a deleted one.

The common need is a small helper in the fixture class that collects the column 0 texts of the rows that are not hidden. The existing `column` helper does not fit, because its own comment says that it includes hidden rows. Changing it would alter what its present users compare, so a separate helper is the safer choice.

I sort the names before returning them. These checks are about which works are listed, and the relative order of the two patterns, Shirt and Blank, is not something I want to fix here as a side effect. Sorting gives a stable expectation, and no ordering check is lost, because none of the checks I replace looks at the order.

The opening case reads `labelInfo` and expects "Total: 3". The comment explains that Coat lies in another share's store and must not be counted. Naming the three works states that directly: a list in which Coat had taken the place of Blank would still total 3, but it would no longer match. The label is about to be read in several cases, so a short helper for its text keeps those lines readable, and the expected text stays exactly as it is.

Choosing another store is the first new case. Sew has no works in the fixture, so I give it one, Skirt, through the fixture's `addWork`, with bob as the owner. An empty store would be a weaker subject, because a table that was cleared and never filled again would look correct. With Skirt in place, Sew must show one name, bob as owner and "Total: 1".

The same case then goes back to Cut, which must show its three works, ann three times as owner, and "Total: 3". The return matters because a dialog that appended rows instead of replacing them would show seven names there. Using different owners also ties the other columns to the new store, so stale cells beside a fresh name would be noticed. Two rounds over a small table of cases fit the way this file already writes variations.

Choosing another share is the second case, and it goes one level deeper. The share decides the stores, and the first store decides the works. Picking South Shop should therefore leave Main as the single store, Coat as the single work and "Total: 1". I compare the store names through a helper that reads a list widget's entries in order, because a count of 1 would not show that the entry is Main.

The share also affects what the dialog hands back. After the switch, `authInfo().domain` should be "south", since a caller needs the share that the picked work belongs to. The dialog browses through a session of its own, so the program's connector should still say "north". I check both, because a dialog that changed the program's session while the user was only looking around would be a serious side effect. How the dialog signs in to the second share is probably a fresh login on its own service, and the test does not depend on that detail.

With Coat listed, the case picks it the way the file already does elsewhere: it sets the current cell and then emits `itemClicked`, since emitting alone does not move the selection. The getters should then give "s1" and "Coat". After that the share goes back to row 0, and the stores Cut and Sew, the three works and the domain "north" have to return. I leave out request counts for these switches, because whether the dialog asks the server again is a separate question, and nothing here should fix the answer.

Two further cases can use the same helper. After the attempts to create Trousers and Shirt, the test expects four rows and finds Trousers among them. Expecting the four names also shows that the earlier three works are still visible, and it makes the look-up for Trousers unnecessary. I keep the row count beside it, because the visible names say nothing about an extra hidden row.

In the unreadable user name case, each name cell is only required to be non-empty, so any text at all would pass. The three expected names are stricter and include that condition. The null check on each item has to stay ahead of them, because the helper dereferences the items and a missing one would crash the test program instead of failing the test. No new include is needed, since the label, list and table classes are already in use, and the dialog itself does not change.

@@ -74,6 +74,26 @@
             texts << table(dialog)->item(row, c)->text();
         return texts;
     }
+    // The names in column 0 that a user can see, so hidden rows are left out. They are sorted,
+    // because the callers ask which works are listed and not in what order.
+    static QStringList visibleNames(QWidget* dialog)
+    {
+        QStringList names;
+        for (int row = 0; row < table(dialog)->rowCount(); ++row)
+            if (!table(dialog)->isRowHidden(row))
+                names << table(dialog)->item(row, 0)->text();
+        names.sort();
+        return names;
+    }
+    // The texts of a list widget from top to bottom.
+    static QStringList entries(QWidget* dialog, const char* name)
+    {
+        QStringList found;
+        for (int row = 0; row < list(dialog, name)->count(); ++row)
+            found << list(dialog, name)->item(row)->text();
+        return found;
+    }
+    static QString total(QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("labelInfo"))->text(); }
 };
 
 } // namespace
@@ -109,9 +129,11 @@
     // the test independent of the local zone.
     utc.setTimeSpec(Qt::UTC);
     EXPECT_EQ(works->item(0, 3)->text(), utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The server holds four works, but Coat lies in south.20, so the total covers the current
-    // store alone.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labelInfo"))->text(), QStringLiteral("Total: 3"));
+    // The server holds four works, but Coat lies in south.20, so the names and the total cover the
+    // current store alone.
+    EXPECT_EQ(visibleNames(&dialog),
+              (QStringList{QStringLiteral("Blank"), QStringLiteral("Shirt"), QStringLiteral("Shirt marker")}));
+    EXPECT_EQ(total(&dialog), QStringLiteral("Total: 3"));
     // One look-up per user, however many rows name them.
     EXPECT_EQ(server->count(QStringLiteral("username")), 1);
     EXPECT_EQ(dialog.authInfo().domain, QStringLiteral("north"));
@@ -150,6 +172,51 @@
         OpenShareDialog dialog(nullptr, c.kind, c.browseAll);
         EXPECT_EQ(list(&dialog, "listShare")->count(), c.shares);
     }
+}
+
+// Sew is empty in the fixture, so it gets a work of bob's (user 2) first. The two stores then have
+// no name and no owner in common, and rows left over from the former store cannot pass.
+TEST_F(OpenShareDialogTest, ChoosingAStoreListsItsWorks)
+{
+    addWork(QStringLiteral("w4"), QStringLiteral("north.11"), QStringLiteral("Skirt"), QStringLiteral("P"), "{\"pieces\": 2}", 2);
+    OpenShareDialog dialog(nullptr, 0, true);
+    ASSERT_EQ(entries(&dialog, "listStore"), (QStringList{QStringLiteral("Cut"), QStringLiteral("Sew")}));
+    struct Case { int store; QStringList names; QStringList owners; QString total; };
+    const Case cases[] = {
+        {1, {QStringLiteral("Skirt")}, {QStringLiteral("bob")}, QStringLiteral("Total: 1")},
+        {0, {QStringLiteral("Blank"), QStringLiteral("Shirt"), QStringLiteral("Shirt marker")},
+         {QStringLiteral("ann"), QStringLiteral("ann"), QStringLiteral("ann")}, QStringLiteral("Total: 3")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "store " << c.store);
+        list(&dialog, "listStore")->setCurrentRow(c.store);
+        EXPECT_EQ(visibleNames(&dialog), c.names);
+        EXPECT_EQ(column(&dialog, 4), c.owners);
+        EXPECT_EQ(total(&dialog), c.total);
+    }
+}
+
+// The share decides the stores, and the first of them decides the works.
+TEST_F(OpenShareDialogTest, ChoosingAShareListsItsStoresAndWorks)
+{
+    OpenShareDialog dialog(nullptr, 0, true);
+    ASSERT_EQ(entries(&dialog, "listShare"), (QStringList{QStringLiteral("North Shop"), QStringLiteral("South Shop")}));
+    list(&dialog, "listShare")->setCurrentRow(1);
+    EXPECT_EQ(entries(&dialog, "listStore"), (QStringList{QStringLiteral("Main")}));
+    ASSERT_EQ(visibleNames(&dialog), (QStringList{QStringLiteral("Coat")}));
+    EXPECT_EQ(total(&dialog), QStringLiteral("Total: 1"));
+    // The dialog browses through its own session, so the program's session keeps its share.
+    EXPECT_EQ(dialog.authInfo().domain, QStringLiteral("south"));
+    EXPECT_EQ(shareConnector->authInfo().domain, QStringLiteral("north"));
+    table(&dialog)->setCurrentCell(0, 0);
+    table(&dialog)->itemClicked(table(&dialog)->item(0, 0));
+    EXPECT_EQ(dialog.selectedFileId(), QStringLiteral("s1"));
+    EXPECT_EQ(dialog.selectedFileName(), QStringLiteral("Coat"));
+
+    list(&dialog, "listShare")->setCurrentRow(0);
+    EXPECT_EQ(entries(&dialog, "listStore"), (QStringList{QStringLiteral("Cut"), QStringLiteral("Sew")}));
+    EXPECT_EQ(visibleNames(&dialog),
+              (QStringList{QStringLiteral("Blank"), QStringLiteral("Shirt"), QStringLiteral("Shirt marker")}));
+    EXPECT_EQ(dialog.authInfo().domain, QStringLiteral("north"));
 }
 
 // A failed answer is not remembered. Three rows name user 1 as owner and as last modifier, so 3 x
@@ -218,12 +285,11 @@
     // Upper case against the stored "Locked" shows that the filter ignores case. Rows are hidden,
     // not removed, so 1 of the 4 stays visible and the row numbers remain valid.
     search->setText(QStringLiteral("LOCKED"));
-    int visible = 0;
-    for (int r = 0; r < table(&dialog)->rowCount(); ++r)
-        visible += table(&dialog)->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleNames(&dialog), (QStringList{QStringLiteral("Locked")}));
+    EXPECT_EQ(table(&dialog)->rowCount(), 4);
     search->clear();
-    EXPECT_FALSE(table(&dialog)->isRowHidden(0));
+    EXPECT_EQ(visibleNames(&dialog), (QStringList{QStringLiteral("Blank"), QStringLiteral("Locked"),
+                                                  QStringLiteral("Shirt"), QStringLiteral("Shirt marker")}));
 
     table(&dialog)->clearSelection();
     dialog.accept(); // nothing selected: stays open
@@ -249,7 +315,8 @@
         dialog.findChild<QToolButton*>(QStringLiteral("buttonNew"))->click();
     }
     EXPECT_EQ(table(&dialog)->rowCount(), 4);
-    EXPECT_NE(rowOf(&dialog, QStringLiteral("Trousers")), -1);
+    EXPECT_EQ(visibleNames(&dialog), (QStringList{QStringLiteral("Blank"), QStringLiteral("Shirt"),
+                                                  QStringLiteral("Shirt marker"), QStringLiteral("Trousers")}));
     EXPECT_EQ(server->count(QStringLiteral("creatework")), 1);
     EXPECT_EQ(shown.last(), QStringLiteral("1 This location already contains the same name file."));
 }
@@ -317,10 +384,11 @@
     OpenShareDialog dialog(nullptr, 0, true);
     QTableWidget* works = table(&dialog);
     ASSERT_EQ(works->rowCount(), 3);
-    for (int row = 0; row < works->rowCount(); ++row) {
+    // visibleNames() does not check for null, so the items have to be there first.
+    for (int row = 0; row < works->rowCount(); ++row)
         ASSERT_NE(works->item(row, 0), nullptr) << row;
-        EXPECT_FALSE(works->item(row, 0)->text().isEmpty());
-    }
+    EXPECT_EQ(visibleNames(&dialog),
+              (QStringList{QStringLiteral("Blank"), QStringLiteral("Shirt"), QStringLiteral("Shirt marker")}));
     EXPECT_EQ(column(&dialog, 4), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(shown.isEmpty());
 }
